When a parent chooses a still photo saved as HEIC, AVIF or WebP and it is refused for its kind, the game answers exactly as it would for a file that is no picture at all. That is puzzling, because the photo opens fine elsewhere. The refusal should say that the picture is of a newer kind the game cannot read, and suggest choosing a JPEG copy.

`LoadPhoto` checks the leading bytes with `IsPictureFile`, and any file that fails this check gets `Refused(kNotAPicture)`. A text document and a phone photo in HEIC form therefore get the same answer. Refusing both is right, but the parent with the phone photo has a real picture and only needs it in another format. The bytes are already in memory at that point, and they are enough to tell the two cases apart.

I keep the set of accepted files as it is and refine only the reason given on this one branch. Teaching the game to decode these formats would reach into the platform layer, which is far more than a clearer message needs. Going by the file extension would be less work, but a renamed file would then get the wrong advice, and `IsPictureFile` already judges by content. The new test runs only after `IsPictureFile` has said no, so a file that passes the signature check takes the same path as before.

Both container layouts put a four-byte kind at offset 8. WebP starts with "RIFF", then a four-byte length, then "WEBP". HEIC and AVIF start with a four-byte length, then "ftyp", then the main brand. I accept the brands "heic", "heix", "heim", "heis", "avif" and "mif1". The last is a general brand that does not settle which of the two formats the file holds, so a message naming the exact format could be wrong. One fixed text that lists HEIC, AVIF and WebP together avoids that guess, and like `TooSmall()` it needs no detail from the file.

Take a file whose first twelve bytes are 00 00 00 18, "ftyp" and "heic". Today it fails `IsPictureFile` and returns `kNotAPicture`; with the change it returns the `TooNew()` text, still with no photo. A sound file that starts with "RIFF", a length and "WAVE" gets `kNotAPicture` today and keeps it, because its kind is not "WEBP". The same goes for a film with "ftyp" followed by "isom", whose brand is not in the list. This is why neither "RIFF" nor "ftyp" can be enough alone. A file of eleven bytes or fewer cannot hold the whole kind, so the length check answers false before any `substr` call, and the old message stands.

A test should pin the new text for a WebP header and for each of the six brands, and `kNotAPicture` for the "WAVE" and "isom" cases and for a file cut to eleven bytes. Twelve bytes are enough for each positive case, since nothing here is decoded. The wizard calls `LoadPhoto` and probably shows `problem` as it comes, so it should need no change. It still has to be checked that no present test expects the general message for one of these formats.

@@ -41,6 +41,32 @@
 
 std::string TooSmall() {
     return "The picture you chose is too small to hold a face. Please choose a larger picture.";
+}
+
+std::string TooNew() {
+    return "The picture you chose is of a newer kind (HEIC, AVIF or WebP) that the game cannot "
+           "read. Please save a copy of it as a JPEG picture and choose the copy.";
+}
+
+// Tells the newer kinds of picture, which many phones and web pages give, from files that are no
+// picture at all. It only picks the message for a file that IsPictureFile has turned down.
+bool IsNewerPictureFile(std::string_view bytes) {
+    // Both layouts below name their kind in the four bytes at offset 8.
+    if (bytes.size() < 12) {
+        return false;
+    }
+    const std::string_view kind = bytes.substr(8, 4);
+    // WebP: "RIFF", a four-byte length, then the kind. Sound files may start with "RIFF" too.
+    if (bytes.starts_with("RIFF")) {
+        return kind == "WEBP";
+    }
+    // HEIC and AVIF: a four-byte length, "ftyp", then the main brand. Films may have "ftyp" too.
+    if (bytes.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    // "mif1" is a general brand that does not say which of the two it is.
+    return kind == "heic" || kind == "heix" || kind == "heim" || kind == "heis" ||
+           kind == "avif" || kind == "mif1";
 }
 
 // This tests only the leading signature bytes. Decoding decides later whether the rest is
@@ -104,7 +130,7 @@
         return Refused(kMissing);
     }
     if (!IsPictureFile(*bytes)) {
-        return Refused(kNotAPicture);
+        return Refused(IsNewerPictureFile(*bytes) ? TooNew() : kNotAPicture);
     }
     const std::optional<PictureSides> size = DeclaredPictureSides(*bytes);
     if (!size) {
